The scene renderer tests do much more pixel and set-up work than their checks need. Draw-order cases rasterise a 100x200 image to read one pixel, and the trail test paints the same large image for a ribbon two units high. That test also builds its scene twice, the rim check starts a fresh renderer although one with a font is at hand, and the text scan converts every pixel of the image to world units. Please cut this wasted work so the suite stays quick to run, with every existing check kept at its present strictness.

The expensive path in these tests is the one from a world to a picture. `Render` makes a new `SceneRenderer` and a new `DrawList`, builds the scene, fills an `Image` the size of `w.screen` and rasterises the list into it. `SetUpView` fixes that screen at 100x200, so each call allocates and fills 20,000 pixels whatever the test wants to know. The checks are sound, but the work behind them is out of proportion in several places.

The draw-order loop is the clearest case. Each case renders a full picture and then reads only the pixel at the world origin. The squares stacked there are one unit wide, which is 10 pixels, so a 20x20 screen still shows them whole with a margin of 5 pixels on each side. That is 400 pixels per case instead of 20,000, and since it sits in a loop, the saving repeats for each case.

A smaller screen is only safe if the scale does not change with it. `orthographicSize` is half the visible height in world units, so I derive it from the screen height: `float(screen.height) / 20`. A height of 200 gives 10, exactly as today; 20 gives 1 and 40 gives 2. All three are exact in `float`, and all mean 10 pixels per unit. With the 20x20 screen the world origin lands at pixel (10, 10), and the square around it covers 5 to 15 in both directions. Under the present lines the origin lands at (50, 100) inside a square from 45 to 55 and 95 to 105. The colour read is the same.

I make the screen a defaulted parameter of `SetUpView` and do not shrink the shared view for everyone. Other tests place things far from the origin and rely on the limits of -5 to 5 and -10 to 10, so they have to keep 100x200. With the default argument their calls stay as they are. A second set-up function for small views would state the scale twice, and the two statements could drift apart.

The trail test can use the same parameter. Its ribbon has a width of 2 and is checked at heights of 0.5 and 0.9, so it needs about one unit above and below the axis. A 100x40 screen shows y from -2 to 2 and keeps the full range in x. The point (2, 0.9) moves from about row 91 of 200 to about row 11 of 40, still inside the ribbon, whose upper edge is at row 10. The picture drops from 20,000 pixels to 4,000.

That test also does its scene work twice. It builds a list to look at the first pair of vertices, then calls `Render`, which builds the same unchanged world again with another renderer. I want one build to serve both. An overload of `Render` that takes the renderer and the list from the caller does this: it builds into the list, paints it, and leaves the list for the caller to read. The vertex check and the pixel checks then describe the same list, which is slightly stronger evidence than two separate builds.

I considered a helper that only paints a finished list, leaving the build to the test. It would work, but the two tests that need this both want a build followed directly by a picture, so the combined form saves them a step. The one-argument `Render` becomes a thin call to the overload with its own new renderer and list, so the tests that depend on nothing being carried over keep that isolation.

The rim check is the other user of the overload. By that point the test already has a renderer that has drawn text. `SceneRenderer` loads the default font the first time it draws text unless it has been given one, so a fresh renderer has to go through that step again just to draw the letter "I". Whether the load itself is cached further down still has to be checked, but reusing the renderer avoids the question. It gets a new, empty list, so none of the earlier words can appear in the picture. The text has changed since the last build, so the kept layout must be replaced, which the renderer already has to do for any changed text.

The text scan is the remaining per-pixel cost. It calls `ScreenToWorld` for each of the 20,000 pixels and compares the result with a box of 2.5 by 1.2 units around (0, 3) and a band of 2.5 units above and below the same centre. Neither counter can change outside the band, because the box lies within it. I can therefore convert the limits to pixels once and walk only the rows of the band.

The limits have to select exactly the same pixels. At 10 pixels per unit the box runs from column 25 to 75 and from row 58 to 82, and the band from row 45 to 95, with the upper ends excluded. These are borders between pixels, while the present test uses pixel centres, so no centre falls on a limit. I round the converted values because a tiny float error followed by truncation could move a border by one whole pixel.

Two pixels show the match. Pixel (50, 70) has its centre at about (0.05, 2.95) in world units, so it counts as near the text today; in the new form 50 lies within 25 to 75 and 70 within 58 to 82. Pixel (24, 70) has its centre at x = -2.55, just outside the box, and 24 is likewise below 25. Row 44 corresponds to y = 5.55, beyond the band's end at 5.5, and the new loop starts at row 45. The scan reads 50 rows of 100 pixels, 5,000 in all, with no conversion per pixel.

No expectation changes: the threshold of 60 green pixels, the demand for zero stray pixels, the tail width and the `.rgr.` row all stay. I don't add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the renderer. The existing checks are the right guard here, because a wrong scale, a cropped ribbon or a shifted box would show up in the pixels they read.

@@ -24,13 +24,15 @@
 // exactly with its Rgba8 twin.
 constexpr Color cRed{1, 0, 0, 1}, cGreen{0, 1, 0, 1}, cBlue{0, 0, 1, 1};
 
-// A 100x200 screen seeing 20 units of height: 10 pixels per unit, world origin at (50, 100).
-void SetUpView(World& w) {
-    // The size set below is half the visible height: 200 pixels over 2 * 10 units gives 10 pixels
-    // per unit. The 100 pixel width then shows x from -5 to 5 and y from -10 to 10, and the
-    // positions used in the tests rely on those limits.
-    w.screen = {100, 200};
-    w.camera.orthographicSize = 10;
+// A screen of 10 pixels per world unit with the world origin at its centre. The default, 100x200,
+// shows x from -5 to 5 and y from -10 to 10, and the positions used in most tests rely on those
+// limits. Filling and reading a picture costs time for every pixel, so a test that needs only a
+// small part of that area passes a smaller screen; the scale stays the same.
+void SetUpView(World& w, Screen screen = {100, 200}) {
+    w.screen = screen;
+    // Half the visible height: 200 pixels at 10 pixels per unit are 20 units, and half of that
+    // is 10.
+    w.camera.orthographicSize = float(screen.height) / 20;
 }
 
 // One world unit square, white, 10 pixels at 10 pixels per unit.
@@ -54,16 +56,23 @@
     return sr;
 }
 
+// Builds the scene into `list`, which should come in empty, and paints it. The caller keeps both
+// the renderer and the list: a test that checks vertices as well as pixels needs one build for the
+// two, and a renderer that has drawn text before already has its font.
+Image Render(World& w, SceneRenderer& renderer, DrawList& list) {
+    renderer.Build(w, list);
+    Image img(w.screen.width, w.screen.height, kBack);
+    RasteriseDrawList(list, img);
+    return img;
+}
+
 // Each call uses a new SceneRenderer, so nothing kept by an earlier renderer can affect the
 // picture. Tests about what is kept between frames hold on to one renderer and call Build
 // themselves.
 Image Render(World& w) {
     SceneRenderer renderer;
     DrawList list;
-    renderer.Build(w, list);
-    Image img(w.screen.width, w.screen.height, kBack);
-    RasteriseDrawList(list, img);
-    return img;
+    return Render(w, renderer, list);
 }
 
 // Truncating to int picks the pixel that contains the point: x = 2.35 maps to 73.5 and reads
@@ -327,7 +336,9 @@
     };
     for (const Case& c : cases) {
         World w;
-        SetUpView(w);
+        // Only the pixel at the origin is read, so the screen just has to hold the unit squares
+        // stacked there: they cover 5 to 15 of its 20 pixels each way.
+        SetUpView(w, {20, 20});
         c.build(w);
         Image img = Render(w);
         EXPECT_EQ(At(w, img, 0, 0), c.top) << c.name;
@@ -458,18 +469,25 @@
     EXPECT_LT(end.r, 35);
     EXPECT_EQ(At(w, img, 0, 7.6f), kBack);
 
+    // The limits of the scan are turned into pixels once, rather than every pixel into world
+    // units. All of them lie on borders between pixels, so rounding only takes off float error,
+    // and a pixel is in a range when its centre is.
+    const auto column = [&](float x) { return int(std::lround(w.camera.WorldToScreen({x, 0, 0}, w.screen).x)); };
+    const auto row = [&](float y) { return int(std::lround(w.camera.WorldToScreen({0, y, 0}, w.screen).y)); };
+    // The text's box, around its node at (0, 3). Rows count downward, so the top is the smaller.
+    const int boxLeft = column(-2.5f), boxRight = column(2.5f);
+    const int boxTop = row(3 + 1.2f), boxBottom = row(3 - 1.2f);
+    // Only the full width of the screen for y between 0.5 and 5.5 is read. The line starts at 6.7
+    // and the highest particle ends at -1.5, so anything found in this band outside the text's box
+    // came from the text.
+    const int bandTop = row(3 + 2.5f), bandBottom = row(3 - 2.5f);
     int greenInside = 0, drawnOutside = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = bandTop; y < bandBottom; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Adding 0.5 takes the centre of the pixel rather than its corner.
-            Vec3 world = w.camera.ScreenToWorld({x + 0.5f, y + 0.5f, 0}, w.screen);
-            bool nearText = std::fabs(world.x) < 2.5f && std::fabs(world.y - 3) < 1.2f;
-            Rgba8 c = img.At(x, y);
+            const bool nearText = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
+            const Rgba8 c = img.At(x, y);
             if (nearText && c.g > 128 && c.r == 0 && c.b == 0) ++greenInside;
-            // Looks at the full width of the screen for y between 0.5 and 5.5. The line starts at
-            // 6.7 and the highest particle ends at -1.5, so anything found in this band outside
-            // the text's box came from the text.
-            if (!nearText && std::fabs(world.y - 3) < 2.5f && !(c == kBack)) ++drawnOutside;
+            if (!nearText && !(c == kBack)) ++drawnOutside;
         }
     EXPECT_GT(greenInside, 60) << "the text's strokes, in its colour, around its node";
     EXPECT_EQ(drawnOutside, 0) << "nothing of the text strays far from its node";
@@ -491,7 +509,8 @@
     // However wide the width curve still has the oldest point, the tail comes to a point
     // over one trail width, so the ribbon never ends in a square cut.
     World w;
-    SetUpView(w);
+    // The ribbon reaches 1 unit up and down from y = 0, and this screen shows 2 each way.
+    SetUpView(w, {100, 40});
     Node* mover = w.CreateNode("mover");
     auto* trail = mover->AddComponent<TrailRenderer>();
     trail->time = 10;
@@ -506,14 +525,14 @@
     }
     SceneRenderer renderer;
     DrawList list;
-    renderer.Build(w, list);
+    // One build gives both the vertices and the picture checked below.
+    Image img = Render(w, renderer, list);
     // Two pairs of vertices make the shortest strip with any length, and the first pair is read
     // just below. The trail is the only thing in this world, so those vertices are its own.
     ASSERT_GE(list.vertices.size(), 4u);
     // The first pair of the strip is the oldest point: its two sides meet.
     Vec2 a = list.vertices[0].position, b = list.vertices[1].position;
     EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 0.01f);
-    Image img = Render(w);
     // Only 0.1 from the tail a ribbon 2 wide must still be thinner than 0.5 each side; a square
     // cut would reach 1 and cover this point. At x = 2 the full half width of 1 covers 0.9.
     EXPECT_EQ(At(w, img, -3.9f, 0.5f), kBack) << "narrow near the tail";
@@ -552,7 +571,10 @@
     text->text = "I";
     text->outlineColor = cRed;
     text->outlineWidth = 0.3f;
-    Image img = Render(w);
+    // The same renderer again, as it already has its font. The list is a new one, so nothing of
+    // the earlier words is in the picture.
+    DrawList rimmed;
+    Image img = Render(w, renderer, rimmed);
     int green = 0, red = 0;
     for (const Rgba8& p : img.pixels) {
         // Only exact matches are counted, so pixels blended at the border between stroke and rim
